When secure storage fails, the error text is often the wrong help. On Windows an unspecific failure tells people to start GNOME Keyring or KWallet. A request that the user declined gets only a generic error line, and a failure without a reason ends in empty parentheses. After a failed write or delete, nothing says what may have become of the entry.

Please make the text fit Windows, tell a user who declined what to do, leave out the empty parentheses, and warn that the value may be unsaved or the entry still stored. Linux advice should keep its wording.

The text of a KeychainError is all that a caller gets besides the exception itself, so it has to be right on its own. At present failure() builds it from the action, one of three explanations chosen by job.error(), and the job's errorString() in parentheses. The three explanations are written with a Linux desktop in mind. KeychainSecureStorage, however, also serves Windows, where the platform keychain is the Credential Manager.

The worst case is the first branch. NoBackendAvailable and OtherError share it, and OtherError is what a backend reports when it has nothing more specific to say. I expect that most Windows failures arrive that way, though this depends on the library's backend. Take a write on Windows that ends with OtherError and the reason "Access is denied". The present text is "Secure storage write failed: no keyring service answered.", followed by the advice to start a Secret Service such as GNOME Keyring or KWallet, and then "(Access is denied)". Nobody can follow that advice on Windows, and it draws attention away from the reason, which is the useful part.

With the new code the same input gives "Secure storage write failed: the keyring of this system, the Windows Credential Manager, did not carry out the request; check that its service is running and try again. (Access is denied) The new value may not have been saved." The sentence does not claim that nothing answered, because OtherError does not prove that. It still contains the word keyring, because the comment above failure() promises that the keyring is named whatever went wrong, and a check on the text may rely on that word.

The platform is known when the program is compiled, so a preprocessor branch on Q_OS_WIN is enough and a runtime query would add nothing. I put the two wordings into a small function, unanswered(), so that the directives do not sit in the middle of the switch. I include QtGlobal for the macro explicitly: if Q_OS_WIN were not defined, the code would still compile and would quietly choose the Linux wording. The branch for other systems keeps the existing sentence word for word.

I considered separating OtherError from NoBackendAvailable, since the two do not mean the same thing. The existing comment says that the unspecific error is deliberately reported like a missing backend, and on Linux a machine without a keyring may well produce either of them. Separating them could take the useful advice away from exactly the people who need it. I keep them together and let the job's own reason tell them apart.

AccessDeniedByUser is the next gap. It falls into the default branch today, so someone who turned down a request for access reads only that the keyring answered with an error. The remedy is known here: allow the access when asked. It gets its own case and not a place beside AccessDenied, whose advice is to unlock the keyring, because a keyring can be unlocked and the request still be declined. Whether a given backend reports this value or plain AccessDenied is up to the library; a backend that reports AccessDenied goes on getting the present advice.

The parentheses are awkward in the present construction, because each branch opens one and the return statement closes it. If errorString() is empty, the text ends in "()". It is cleaner for the explanations to be complete sentences and for the reason to be attached in one place, only when there is one. For a non-empty reason the characters come out as before, since the space and the opening parenthesis merely move from the literals to the common part.

A failed write or delete also leaves a question that the cause does not answer, namely the state of the entry. Take a delete that ends with CouldNotDeleteEntry and an empty errorString(). Today it reads "Secure storage delete failed: the keyring answered with an error. ()". It will read "Secure storage delete failed: the keyring answered with an error. The entry may still be stored." That matters to someone who expects a key to be gone. Both sentences say "may", because an error from the job does not prove what the backend did before it failed.

That sentence belongs to the operation, so write() and remove() pass it in as an extra argument. The parameter defaults to an empty string, because a read changes nothing and has no aftermath to describe. An enumeration of operations inside failure() would also work, but it would need a second switch to produce two sentences that are each used once. The conditions that decide whether to throw stay as they are, so deleting a key that was never stored still succeeds, and the exception type does not change either.

A test should pin the text for OtherError on each platform: GNOME Keyring must not appear on Windows, and the present advice must remain elsewhere. It should also cover AccessDeniedByUser, a job with an empty reason, and the closing sentence after a failed write and a failed delete. Since failure() is local to this source file, such a test probably has to provoke the errors through the library. I still have to check whether any existing test compares a complete message, because the write and delete texts now have a sentence after the reason.

@@ -2,11 +2,14 @@
  * Turns QKeychain's signal-driven jobs into coroutines: each operation creates its own job, hands
  * it to runJob(), and reads the outcome from the job when that resumes. A missing entry is an
  * ordinary answer to a read or a removal, while other errors are thrown with a text that says what
- * to do where that is known.
+ * to do where that is known, in terms of the platform's own keyring. After a failed write or
+ * removal the text also says what may have become of the entry.
  */
 #include "core/storage/keychain_secure_storage.h"
 
 #include "core/async/signal_wait.h"
+
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,27 +23,49 @@
   explicit KeychainError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// The text of a failed job. Whatever went wrong, the keyring is named, so
-// that a machine without one says what it lacks.
-QString failure(const QString& action, const QKeychain::Job& job) {
+// What to tell the user when the keyring is missing or failed without saying
+// how. The remedy depends on the platform.
+QString unanswered() {
+#ifdef Q_OS_WIN
+  // The Credential Manager is part of Windows: there is nothing to install or to choose, only a
+  // service that may have been stopped.
+  return QStringLiteral("the keyring of this system, the Windows Credential Manager, did not carry out the "
+                        "request; check that its service is running and try again.");
+#else
+  return QStringLiteral("no keyring service answered. The application keeps its keys in the desktop's "
+                        "keyring (a Secret Service such as GNOME Keyring or KWallet); start one and try "
+                        "again.");
+#endif
+}
+
+// The text of a failed job: what went wrong and what to do about it, the
+// job's own reason in parentheses if it gives one, and then `aftermath`, the
+// state in which the operation may have left the entry. Whatever went wrong,
+// the keyring is named, so that a machine without one says what it lacks.
+QString failure(const QString& action, const QKeychain::Job& job,
+                const QString& aftermath = QString()) {
   QString text = QStringLiteral("Secure storage %1 failed: ").arg(action);
   switch (job.error()) {
-    // An unspecific error is reported like a missing backend; the job's own text follows in
-    // parentheses, which is why each branch opens one that the return closes.
+    // An unspecific error is reported like a missing backend; the job's own reason tells the two
+    // apart.
     case QKeychain::NoBackendAvailable:
     case QKeychain::OtherError:
-      text += QStringLiteral("no keyring service answered. The application keeps its keys in the desktop's "
-                             "keyring (a Secret Service such as GNOME Keyring or KWallet); start one and try "
-                             "again. (");
+      text += unanswered();
+      break;
+    case QKeychain::AccessDeniedByUser:
+      text += QStringLiteral("access to the keyring was declined; allow it when asked and try again.");
       break;
     case QKeychain::AccessDenied:
-      text += QStringLiteral("the keyring refused access; unlock it and try again. (");
+      text += QStringLiteral("the keyring refused access; unlock it and try again.");
       break;
     default:
-      text += QStringLiteral("the keyring answered with an error. (");
+      text += QStringLiteral("the keyring answered with an error.");
       break;
   }
-  return text + job.errorString() + QLatin1Char(')');
+  const QString reason = job.errorString();
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  if (!aftermath.isEmpty()) text += QStringLiteral(" %1").arg(aftermath);
+  return text;
 }
 
 template <class Job>
@@ -76,7 +101,8 @@
   job->setTextData(value);
   co_await runJob(job.get());
   if (job->error() != QKeychain::NoError) {
-    throw KeychainError(failure(QStringLiteral("write"), *job));
+    throw KeychainError(failure(QStringLiteral("write"), *job,
+                                QStringLiteral("The new value may not have been saved.")));
   }
 }
 
@@ -86,7 +112,8 @@
   co_await runJob(job.get());
   // Deleting a key that was never stored counts as success.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    throw KeychainError(failure(QStringLiteral("delete"), *job));
+    throw KeychainError(failure(QStringLiteral("delete"), *job,
+                                QStringLiteral("The entry may still be stored.")));
   }
 }
 
